SortAndRender writes the first entry with its own copy of the headline, text line and translation code, so a change to the paper layout has to be made twice. AddAllPaperJ likewise chooses the "preferred" label again for each translation, although it depends on the part of speech alone. State each of these rules once, and keep the rendered text exactly as it is today.

SortAndRender builds its result in two stages. Before the loop it takes list[0], writes its headline, adds its text line when showText is set, and appends its translations. The loop then starts at index 1 and does the same for an entry whose headline differs from the previous one, except that a line feed comes first. The layout of a new headline therefore exists twice, and the two copies can drift apart. The early return for an empty list is there because the first stage reads list[0] unconditionally.

I let one loop handle all entries and keep a pointer to the previous one, which is null for the first. A null pointer counts as a headline change, so the first entry takes the ordinary branch, and the line feed is written only when there is a previous entry. I could move the shared lines into a helper instead, but the first entry would still need a separate call outside the loop. Testing whether the result is empty would also be weaker than testing the pointer, because it infers the position from the text instead of stating it. The list is not modified after sorting, so the pointer stays valid. The local string block is no longer needed, since the pieces can be appended to the result in the same order.

Take two sorted entries with headlines "run (n)" and "run (v)", where only the second has showText, with text "(vi)". Leaving the translations aside, the present lines start with "run (n)" and the loop then adds "\nrun (v)\n  (vi)". The new loop writes "run (n)" without a line feed, then the same second piece. If the second entry instead repeats both headline and text, neither version prints them again, and shown carries over, so its repeated translations stay suppressed. For the first entry shown.clear() acts on an empty set and has no effect. An empty list sorts trivially, skips the loop and still returns an empty string, so the guard can go.

In AddAllPaperJ the idiom type is read once per fine part of speech, yet the comparison that picks the label runs for every paraphrase whose raw translation is not empty. I choose the suffix before the loop and append it to each translation that is not empty. It has to be appended before the insertion into shown, because the same translation with and without a label counts as two. For a raw translation "X" under eIdiomPreferredPOS, both versions insert and print "X", a blank and fLabels[kLabelPreferredPOS]. For any idiom type other than the two tested, the suffix is empty and "X" stays as it is.

The signatures do not change, and the existing tests already exercise GetFormattedPaperForm, so callers should notice nothing. Useful checks are an empty list, a first entry with showText and one without it, a repeated headline with a different text, and two entries that share headline, text and translations. A preferred part of speech with several translations, one of them empty, should show the label on every printed line and no line for the empty one.

@@ -276,30 +276,26 @@
 }
 
 std::string Dictionary_EJ_ToPaperFormatter::SortAndRender(std::vector<PAPER_ENTRY> list) const {
-    if (list.empty()) return {};
     std::stable_sort(list.begin(), list.end(), [this](const PAPER_ENTRY& a, const PAPER_ENTRY& b) {
         return CompFunc::PaperESorter(a, b, fLabels) < 0;
     });
     std::set<std::string> shown;
-    std::string result = list[0].headline;
-    if (list[0].showText) result += "\n  " + list[0].text;
-    result += AddAllPaperJ(list[0].finePOS, shown);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const PAPER_ENTRY& e = list[i];
-        const PAPER_ENTRY& previous = list[i - 1];
-        std::string block;
+    std::string result;
+    const PAPER_ENTRY* previous = nullptr;  // null at the first entry, which always has its headline
+    for (const PAPER_ENTRY& e : list) {
         // When headline and text both repeat, neither is printed and shown carries on, so two
         // entries with the same base do not list its translations twice.
-        if (e.headline != previous.headline) {
-            block = "\n" + e.headline;
-            if (e.showText) block += "\n  " + e.text;
+        if (!previous || e.headline != previous->headline) {
+            if (previous) result += '\n';
+            result += e.headline;
+            if (e.showText) result += "\n  " + e.text;
             shown.clear();
-        } else if (!e.text.empty() && e.text != previous.text) {
-            block = "\n  " + e.text;
+        } else if (!e.text.empty() && e.text != previous->text) {
+            result += "\n  " + e.text;
             shown.clear();
         }
-        block += AddAllPaperJ(e.finePOS, shown);
-        result += block;
+        result += AddAllPaperJ(e.finePOS, shown);
+        previous = &e;
     }
     return result;
 }
@@ -308,13 +304,16 @@
                                                         std::set<std::string>& shown) const {
     std::string lines;
     IdiomType idiom = finePOS.GetIdiomType();
+    // The label belongs to the part of speech, so all its translations get the same one.
+    std::string suffix;
+    if (idiom == eIdiomPreferredPOS) suffix = " " + fLabels[kLabelPreferredPOS];
+    else if (idiom == eIdiomPreferredAlways) suffix = " " + fLabels[kLabelPreferredAlways];
     for (auto it = finePOS.GetParaphraseIterator(); !it.IsAtEnd(); ++it) {
         std::string j = (*it).GetRawTranslation();
         if (j.empty()) continue;
         // The label is added before the duplicate test, so the same translation with and without
         // it counts as two.
-        if (idiom == eIdiomPreferredPOS) j += " " + fLabels[kLabelPreferredPOS];
-        else if (idiom == eIdiomPreferredAlways) j += " " + fLabels[kLabelPreferredAlways];
+        j += suffix;
         if (shown.insert(j).second) lines += "\n    " + j;
     }
     return lines;
